An interaction record that lists the same constituent more than once on a sublattice can pass the term shape check today. With two and three constituents on the sublattices, indices 0, 0, 2 count as a pair on the first sublattice, although nothing mixes there. Such a record should be refused with a message that gives the constituent's number, its name where one is known, its sublattice and how often it is listed. This should take precedence over complaints about coefficient sets, so that the user corrects the real mistake in the data first.

The shape test works from counts. Each entry of `index` adds one to the count of its sublattice in `per`, and `twos` and `threes` then record how many sublattices hold two or three entries. A count says how many entries fall on a sublattice, but not whether those entries differ. One constituent listed twice therefore looks exactly like two constituents mixing.

Take sizes 2 and 3 with indices 0, 0, 2 and one coefficient set. Sublattice 1 gets a count of 2 and sublattice 2 a count of 1, so `twos` is 1 and `threes` is 0. The line `if (twos == 1 && threes == 0) return {};` then accepts the record as a pair. With the new check the result is "indices: constituent 1 (Fe) of sublattice 1 listed 2 times (expected each constituent once)", assuming that the first constituent is named Fe. Indices 0, 1, 2 with the same sizes are distinct, so they still reach the same line and still return an empty string.

This matters because an accepted record goes on to be evaluated. In `cef.cpp`, the positions of entries whose sublattice has a count above 1 are stored in `t.mix`, so a repeated constituent ends up there as its own mixing partner. The result is probably a term in the square of one fraction, or a difference that vanishes, and nothing tells the user about it. `validate.cpp` asks `term_shape_fault` about the records' indices and set counts, so this test is the natural place to refuse a repeat.

I put the check after the loop that fills `twos` and `threes`, and before the test for `sets == 0`. A fault that returns from the counting loop or earlier therefore keeps its precedence and its text. The set count comes later, and that order is deliberate. Indices 0, 0, 2 with no sets give "no coefficient sets" today, which sends the user off to add coefficients to a record whose indices are wrong. In the new order they get the repeat message. The same holds for any later complaint about the number of sets or the shape of the term when the record also has a repeat, and that is a change of text that a caller can notice.

The message has to be usable on its own. The number in it is the 1-based position in the concatenated list, as `i + 1` gives it, and that is awkward to trace back on a phase with several sublattices. So I also give the sublattice, and the constituent's name when the caller supplies a `Sublattices`. The `std::span<const int>` overload has only sizes and cannot give a name. The descriptions that `one_sublattice` builds carry empty names, so an empty name is left out rather than printed as empty parentheses.

The name is also why I do not simply add the check to the sizes overload and leave the delegation as it is. The `Sublattices` overload would then receive a finished text and would have to parse it to insert a name. Running a separate check in that overload before it delegates would put repeats ahead of the existing count faults and would duplicate the logic. Instead, both overloads call a file-local `shape_fault`, which takes a `Sublattices` pointer that is null when only sizes are known. Both public signatures stay as they are, so the callers compile unchanged.

`repeat_fault` goes through the entries and counts each one with `std::count`, which needs `<algorithm>`. This is quadratic, but a record has only a few entries per sublattice, and distinct indices need no heap allocation, in keeping with the small stack buffers used for the sizes. Sorting a copy would allocate and would lose the order in which the record lists its constituents. That order decides which repeat is named first when there are two. The walk to the right sublattice relies on the index being in range. The entries have already been assigned to `per` at that point, so the range has probably been checked, but I want to confirm this before relying on it.

Tests should pin down the pair case above through both overloads, with the name present in one and absent in the other. Indices 0, 0, 0, 2 should report 3 times, and a description from `one_sublattice` should give no parentheses. A repeat on the second sublattice, such as 0, 3, 3 with sizes 2 and 3, should give constituent 4 of sublattice 2. One case with a repeat and zero sets should fix the precedence, and a valid pair should still return an empty string.

One thing remains to be checked outside this code, namely whether any data file that the program's tests read contains a repeated constituent in an interaction record. Such a file would now be refused where the test accepted it before. I think this is unlikely, because a constituent does not mix with itself in this model. The comment at the top also needs attention, since it says that the `Sublattices` overload only copies counts and passes them to the sizes overload, which would no longer be true.

@@ -1,15 +1,42 @@
 /*
  * Implements the Sublattices helpers and the test of whether an interaction record's indices form
- * a compound-energy term. The Sublattices overload of term_shape_fault only copies each
- * sublattice's constituent count into a buffer (on the stack for up to eight) and passes it to the
- * sizes overload.
+ * a compound-energy term. Both overloads of term_shape_fault call shape_fault. The Sublattices
+ * overload first copies each sublattice's constituent count into a buffer (on the stack for up to
+ * eight), and passes its description along so that a repeated constituent can be given by name.
  */
 #include "data/sublattice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace eqcore {
+
+// The test behind both overloads of term_shape_fault. sl is null when only the sizes are known.
+static std::string shape_fault(std::span<const int> sizes, const Sublattices* sl, const std::vector<int>& index,
+                               std::size_t sets);
+
+// What is wrong with a record that lists a constituent more than once, "" when its indices are
+// distinct. The indices must be in range. The text gives the constituent's name when sl has one
+// (one_sublattice leaves the names empty).
+static std::string repeat_fault(std::span<const int> sizes, const Sublattices* sl, const std::vector<int>& index) {
+    for (int i : index) {
+        const auto times = std::count(index.begin(), index.end(), i);
+        if (times == 1) continue;
+        // With sizes 2 and 3, index 3 moves first to 2 and stops on sublattice 1, at position 1.
+        std::size_t s = 0;
+        int first = 0;
+        for (; i >= first + sizes[s]; ++s) first += sizes[s];
+        std::string text = "indices: constituent " + std::to_string(i + 1);
+        if (sl != nullptr) {
+            const std::string& name = sl->names[s][static_cast<std::size_t>(i - first)];
+            if (!name.empty()) text += " (" + name + ")";
+        }
+        return text + " of sublattice " + std::to_string(s + 1) + " listed " + std::to_string(times) +
+               " times (expected each constituent once)";
+    }
+    return {};
+}
 
 int Sublattices::lattice_of(int i) const {
     int s = 0;
@@ -41,10 +68,15 @@
     if (ns > few.size()) more.resize(ns);
     const std::span<int> sizes = ns > few.size() ? std::span<int>(more) : std::span<int>(few.data(), ns);
     for (std::size_t s = 0; s < ns; ++s) sizes[s] = static_cast<int>(sl.names[s].size());
-    return term_shape_fault(sizes, index, sets);
+    return shape_fault(sizes, &sl, index, sets);
 }
 
 std::string term_shape_fault(std::span<const int> sizes, const std::vector<int>& index, std::size_t sets) {
+    return shape_fault(sizes, nullptr, index, sets);
+}
+
+static std::string shape_fault(std::span<const int> sizes, const Sublattices* sl, const std::vector<int>& index,
+                               std::size_t sets) {
     // Constituents listed per sublattice (the sublattice of an index by the
     // running ends of the sublattices).
     std::vector<int> more;
@@ -74,8 +106,9 @@
         if (per[s] == 2) ++twos;
         if (per[s] == 3) ++threes;
     }
-    // The indices are checked before the set count, so an index error is reported before a missing
-    // set.
+    // The counts cannot tell a pair from one constituent listed twice, so the indices themselves are
+    // compared. This comes before the set count, so a repeat is reported before a missing set.
+    if (std::string fault = repeat_fault(sizes, sl, index); !fault.empty()) return fault;
     if (sets == 0) return "no coefficient sets";
     // With sizes 2 and 3, indices 1, 2, 3 give counts 1 and 2, a pair taking any number of sets.
     // Adding index 0 gives 2 and 2, a reciprocal term that needs exactly one set.
